In the options dialog, the server time-out can be typed digit by digit or changed with the small arrows next to it, but no key steps the number while the cursor is in the field. For an administrator working from the keyboard, a small adjustment means retyping the value. Please let Up and Down change the time-out by 1, Page Up and Page Down by 10, and Ctrl with Page Up or Page Down by 100. The result must stay within 0 to 32767. The new number should end up selected, so that typing replaces it. Other keys should behave as before.

The time-out field, edtServerTimeout, has one keyboard event today: its KeyPress handler passes each character to FilterKeyPress with kFilterDigits and kTimeoutChars. That decides which characters may be typed, but it does nothing with keys that produce no character. Up, Down, Page Up and Page Down therefore have no meaning of their own in this field. The only stepping comes from updServerTimeout, the pair of arrows that Design places beside the text box and InitControls binds to it.

The gap is easy to see with an example. Suppose the field holds 30 and the administrator wants 31. With the present code, pressing Up in the field leaves 30 where it is, because no handler looks at that key. The choices are to reach for the mouse or to retype the number. With the new handler, Up turns 30 into 31, Page Up turns 30 into 40, and Ctrl with Page Up turns it into 130.

KeyDown is the right event for this. A KeyPress handler receives a character code, and these keys have none. The control base declares KeyDown with the key code by reference and the shift state as a second argument, and setting the code to 0 keeps the key from the control. I can therefore handle the stepping keys, clear their code, and let every other key through untouched. The existing KeyPress handler stays as it is, so the digit filter is not affected.

I describe the keys in a small table in which each row holds a key code, the exact shift state and the signed step. That suits six combinations better than nested conditions, because the pairing of Page Up with 10 and of Ctrl with Page Up with 100 can be read off directly. The match on the shift state is exact. Shift with Up, Alt with Down or Ctrl with Up is not in the table, gives a step of 0 and passes on to the text box with its code intact.

The steps of 10 and 100 are a judgement. The field accepts values up to 32767, so single steps alone would be slow for anything beyond a fine correction, while a step of 1000 would overshoot most plausible time-outs. Someone who wants a very different value will still type it, which remains the quicker way.

An obvious alternative is to call Up and Down on updServerTimeout, perhaps changing its Increment for the larger steps. I prefer not to. Those calls step the control's own Value, so the result depends on how closely that value follows text the user has just typed, and changing Increment for one key press means restoring it afterwards. Computing from the text in the field always starts from the number the administrator sees.

Writing the result through edtServerTimeout's Text also takes the same route as any other change of the text, so its Change event follows when the text differs. BindUpDown probably relies on that event to keep the arrows in step with the field. This still has to be checked, but if the arrows follow typed numbers today, they will follow stepped ones in the same way.

The starting number needs some care, because the field can hold more than a valid time-out. Five digits are allowed, so 99999 fits, and the field can also be empty. I read the text with Val, limit it to the permitted range first and only then convert it with CInt. The order matters: CInt raises an overflow error outside the 16-bit range, and a key press must not end in an error report. So 99999 counts as 32767, and Page Down gives 32757. An empty field counts as 0, so Up gives 1 and Down gives 0.

The result is limited again after the step. From 32760, Page Up would reach 32770 and stops at 32767 instead. From 4, Page Down would reach -6 and stops at 0. I stop silently at the ends, without a beep or a message, because reaching a limit by stepping is not a mistake. The key is still consumed there, so it behaves the same at a limit as anywhere else.

After a step I select the whole text with SelectAllText, which the shared input routines already offer. This is more than a nicety. FilterKeyPress refuses a printable key when the field is full and nothing is selected. With a five-digit number such as 32767 in the field, a digit typed right after a step would be rejected if the text were not selected. With the selection in place, the digit starts a new number.

The lower limit deserves a name now. The literal 0 is passed to BindUpDown in InitControls and to CheckFieldRange in ValidateFields, and the stepping would need it in further places. I introduce kMinTimeout beside kMaxTimeout and use it in all of them, so that the arrows, the keys and the check before saving share one range. The value remains 0, so what the dialog accepts does not change.

The keys only alter the text in the field. Nothing is sent to the server or stored when one is pressed, and a stepped number is treated like a typed one: ValidateFields checks it on OK, and Cancel discards it. The severity list is left alone, since a drop-down list normally moves through its entries with the arrow keys already. One thing to confirm in a running dialog is that its keyboard handling passes Up and Down to the text box rather than using them to move the focus; an edit field normally keeps them.

A test should load the form, put 30 in the field and send each of the six combinations, expecting 31, 29, 40, 20, 130 and, for Ctrl with Page Down, 0. It should then cover the awkward starting texts: Up on an empty field gives 1, Page Up on 32760 gives 32767, and Page Down on 99999 gives 32757. It should also confirm that a handled key comes back with code 0, that Shift with Up leaves both the code and the text alone, and that on a visible form a digit typed after a step replaces the whole number.

@@ -6,7 +6,9 @@
  */
 #include "admin/gui/startup/frm_options.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "admin/gui/shell/errors.h"
 #include "admin/gui/shell/globals.h"
@@ -25,6 +27,9 @@
 
 using namespace zt::ui;
 
+// The least time-out. The arrows, the stepping keys and ValidateFields all keep to the range from
+// here to kMaxTimeout.
+constexpr int kMinTimeout = 0;
 // The greatest value of a SHORT, the type in which the object model gives the time-out.
 constexpr int kMaxTimeout = 32767;
 // Enough for the five digits of 32767. A text such as 99999 fits as well, so ValidateFields still
@@ -35,6 +40,59 @@
 // program's settings key.
 std::string MainFormSetting(const char* key, const SettingValue& fallback) {
   return Trim(GetRegSetting(kCompany, App().Title, kMainFormSection, key, fallback));
+}
+
+// The virtual-key codes of the stepping keys, as KeyDown gives them.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// A key that steps the time-out: its code, the exact Shift argument that goes with it and the
+// amount it adds.
+struct TimeoutKey {
+  int key_code;
+  int shift;
+  int by;
+};
+
+constexpr TimeoutKey kTimeoutKeys[] = {
+    {kKeyUp, 0, 1},
+    {kKeyDown, 0, -1},
+    {kKeyPageUp, 0, 10},
+    {kKeyPageDown, 0, -10},
+    {kKeyPageUp, vbCtrlMask, 100},
+    {kKeyPageDown, vbCtrlMask, -100},
+};
+
+// The amount the key adds to the time-out; 0 for a key that does not step it.
+int TimeoutStepOfKey(int key_code, int shift) {
+  for (const TimeoutKey& entry : kTimeoutKeys) {
+    if (entry.key_code == key_code && entry.shift == shift) return entry.by;
+  }
+  return 0;
+}
+
+// The text of the time-out after the step, kept within the range. An empty text counts as 0.
+std::string TimeoutAfterStep(const std::string& text, int by) {
+  // Limited before the conversion as well: the field has room for 99999, on which CInt would
+  // raise an overflow.
+  const double held =
+      std::clamp(Val(text), static_cast<double>(kMinTimeout), static_cast<double>(kMaxTimeout));
+  return std::to_string(std::clamp(CInt(held) + by, kMinTimeout, kMaxTimeout));
+}
+
+// The KeyDown of the time-out field. It starts from the text rather than from the up-down's value,
+// so that a number just typed counts.
+void StepTimeoutByKey(TextBox& field, int& KeyCode, int Shift) {
+  const int by = TimeoutStepOfKey(KeyCode, Shift);
+  if (by == 0) return;
+  field.Text(TimeoutAfterStep(field.Text(), by));
+  // Selected, the number gives way to the next digit typed; a full field would refuse that digit
+  // otherwise.
+  SelectAllText(field);
+  // The text box itself must not act on the key.
+  KeyCode = 0;
 }
 
 }  // namespace
@@ -52,6 +110,10 @@
   lblServerTimeout = Add<zt::ui::Label>("lblServerTimeout", {240, 420, 2160, 285}, fraGeneral);
   lblServerTimeout->Caption("Server Timeout");
   edtServerTimeout = Add<TextBox>("edtServerTimeout", {2520, 360, 1200, 315}, fraGeneral);
+  // Up and Down step by 1, Page Up and Page Down by 10, with Ctrl by 100.
+  edtServerTimeout->KeyDown = [this](int& KeyCode, int Shift) {
+    StepTimeoutByKey(*edtServerTimeout, KeyCode, Shift);
+  };
   edtServerTimeout->KeyPress = [this](int& KeyAscii) {
     FilterKeyPress(*edtServerTimeout, kFilterDigits, kTimeoutChars, KeyAscii);
   };
@@ -82,7 +144,7 @@
 
 void frmOptions::InitControls() {
   edtServerTimeout->MaxLength(kTimeoutChars);
-  BindUpDown(*updServerTimeout, *edtServerTimeout, 0, kMaxTimeout);
+  BindUpDown(*updServerTimeout, *edtServerTimeout, kMinTimeout, kMaxTimeout);
 }
 
 void frmOptions::SEVERITYComboFill() {
@@ -111,7 +173,9 @@
 // empty.
 bool frmOptions::ValidateFields() {
   if (FieldIsEmpty(*edtServerTimeout, EmptyFieldMessage(*lblServerTimeout))) return false;
-  if (!CheckFieldRange(*edtServerTimeout, lblServerTimeout->Caption(), 0, kMaxTimeout)) return false;
+  if (!CheckFieldRange(*edtServerTimeout, lblServerTimeout->Caption(), kMinTimeout, kMaxTimeout)) {
+    return false;
+  }
   if (FieldIsEmpty(*cboSeverity, EmptyFieldMessage(*lblSeverity))) return false;
   return true;
 }
